The packet layer keeps packet and byte totals for each direction since its last key switch, and it can restart a direction's sequence numbers for strict key exchange. The tests check the packet totals in one place only, and they cover neither the byte totals nor the restart. A wrong total or a restart that misses the MAC would go unnoticed, although rekeying and strict key exchange probably depend on both. Please cover the totals for plain-MAC, encrypt-then-MAC, GCM, ChaCha20 and compressed packets, matching and one-sided restarts, the independence of the two directions, and refused packets and key switches.

CSSHPacketLayer offers four accessors for traffic since the last key switch: PacketsSentUnderKeys, BytesSentUnderKeys and their two receive counterparts. It also offers ResetSendSequence and ResetReceiveSequence, which its header ties to strict key exchange. In the present tests, the packet accessors appear only in the key-switch case, as 0 on the sender and 1 on the receiver. The byte accessors and the two resets are not called at all.

That is a real gap, because these values have consequences outside the class. A session probably decides when to rekey from the totals. If strict key exchange restarts the numbering at one end but the MAC still covers the old number, the connection fails at the first packet under the new keys. Neither fault would break a round trip that never looks at the totals and never resets.

The header describes the totals as packets and bytes on the wire, so the natural reference is the length of what TakeOutput returns. That length includes the length field, the padding and the MAC or tag. I compare against it wherever a test already has the wire bytes, and I add a few fixed numbers so that the expectation does not rest on measured output alone.

A packet total and a byte total belong together, so I want to compare them as one value. A std::pair named Traffic does this with two small helpers, Sent and Received, and gtest prints a pair readably when a check fails. A struct of my own would need a comparison operator and a printer for the same result. The pair calls for the utility header, which I include explicitly.

The full round trip is the cheapest place to get breadth, since it already runs each cipher, MAC and compression setting. After the sequence comparison I expect both ends to report two packets per entry of sizes plus two more, and exactly wire.size() bytes. The IGNORE and DEBUG messages are part of that count. They are skipped on delivery, but they take a sequence number and occupy the wire like any other packet.

Fixed values make the framing explicit. With aes128-ctr and hmac-sha2-256, a 20-byte payload gives 4 length bytes, 28 body bytes and 32 MAC bytes, which is 64 bytes. If the total left out the MAC, it would say 32 after one packet, and the present tests would still pass; the new table expects 64, then 128, then 192. For aes256-ctr with the encrypt-then-MAC variant the length field lies outside the aligned part, so the body is 32 bytes and the packet is 68. The GCM, ChaCha20 and 3des-cbc cases each come to 52.

I keep the checks on a partial packet modest. After 63 of the 64 bytes have arrived, the receive sequence and the packet total must still be 0, because the packet cannot have been verified yet. I make no claim about the byte total at that moment, since the header does not say whether a partly received packet adds to it. Once the last byte arrives, the pair must be one packet and wire.size() bytes.

For the restart, the encrypt-then-MAC test is the sharpest tool, because it recomputes the HMAC independently of the layer. Today that computation sits inline in the loop and uses the sequence number read from the sender. I move it into a helper, EtmMac, which takes the number as an argument, and after the loop I reset the sender and frame once more. The MAC then has to match a computation over 0, which shows that the reset reaches the authenticated data and not just the accessor.

ChaCha20 uses the sequence number in the encryption itself, so it deserves its own check. The existing test shows that two packets with the same payload have different encrypted length fields. After a reset, a third packet with that payload should have the same first four bytes as the first one. I do not compare the complete packets, because the padding is probably random and would make them differ.

A matching restart must also work end to end. The new test switches keys three times on one pair of layers, resets both ends after each switch, and checks that messages arrive whole while both numbers count up from 1. Before each reset it asserts that the two numbers are not 0, because otherwise the reset would prove nothing. The existing case, in which numbers continue across a switch without a reset, stays as it is and gains the byte totals.

The opposite case is a restart at one end only. With an HMAC, the receiver must refuse the next packet, whichever end was reset. I use aes128-ctr for this and not ChaCha20: in CTR mode the length field still decrypts correctly and only the MAC fails, so the result is always kMalformed. With ChaCha20 a wrong number garbles the length, which could by rare chance look like a valid longer packet and leave the receiver waiting.

A layer has a send side and a receive side, and a mix-up between them would stay hidden while each layer only sends or only receives. I therefore key a client and a server in both directions with different ciphers and send three messages one way and one the other. Resetting the client-to-server numbering must leave the other direction's numbers alone and must not touch any totals, since those belong to the keys. A later key switch in that direction clears its totals, while the other direction keeps its own.

Two refusals need attention. A payload over the packet limit makes Frame return false while SendBroken stays false, so the connection carries on; the refused packet must take no number and add nothing to the totals, and a following message must still be read. An activation without pending objects is documented to change nothing. I let one packet through first, so that counters wrongly cleared to 0 would be noticed. For both refusals I check the sequence number as well as the pair.

Compression is the last case worth a test of its own, because a total taken from the payload would look plausible there. A payload of 3000 bytes, nearly all zeros, shrinks well below its own size, so the test first requires the wire form to be smaller and then requires both totals to equal that smaller length. All of this rests on the documented meaning of the accessors, and it needs no change to the layer itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -53,6 +54,36 @@
 }
 
 bool IsAead(const std::string& cipher) { return CreateCipher(cipher)->TagLength() != 0; }
+
+// Packets and bytes on the wire of one direction since its keys were last switched.
+using Traffic = std::pair<uint64_t, uint64_t>;
+
+Traffic Sent(const CSSHPacketLayer& layer) {
+  return Traffic(layer.PacketsSentUnderKeys(), layer.BytesSentUnderKeys());
+}
+
+Traffic Received(const CSSHPacketLayer& layer) {
+  return Traffic(layer.PacketsReceivedUnderKeys(), layer.BytesReceivedUnderKeys());
+}
+
+// Sends one message from layer to layer; true when it arrives whole.
+bool Carry(CSSHPacketLayer& from, CSSHPacketLayer& to, const Bytes& payload) {
+  if (!Frame(from, payload)) return false;
+  Feed(to, TakeOutput(from));
+  const uint8_t message = Read(to);
+  return message == payload[0] && PayloadOf(to, message) == payload;
+}
+
+// HMAC-SHA-256 over the sequence number and all bytes of the packet before its 32-byte MAC.
+Bytes EtmMac(const DirectionKeys& keys, uint32_t seq, const Bytes& wire) {
+  Bytes input = {static_cast<uint8_t>(seq >> 24), static_cast<uint8_t>(seq >> 16), static_cast<uint8_t>(seq >> 8),
+                 static_cast<uint8_t>(seq)};
+  input.insert(input.end(), wire.begin(), wire.end() - 32);
+  Bytes mac(32);
+  unsigned macLen = 0;
+  HMAC(EVP_sha256(), keys.macKey.data(), 32, input.data(), input.size(), mac.data(), &macLen);
+  return mac;
+}
 
 // Every cipher, MAC and compression setting: messages of many sizes (with IGNORE and DEBUG
 // among them) arrive whole through arbitrary chunking, and a changed byte is refused.
@@ -104,6 +135,10 @@
         }
         ASSERT_EQ(got, sent);
         EXPECT_EQ(receiver.ReceiveSequence(), sender.SendSequence());
+        // The skipped IGNORE and DEBUG packets count too: two packets per size, then two more.
+        const Traffic expected(2 * sizes.size() + 2, wire.size());
+        EXPECT_EQ(Sent(sender), expected);
+        EXPECT_EQ(Received(receiver), expected);
 
         // A changed byte at the end of the body is caught by every MAC and AEAD tag.
         const auto check = CreateMac(mac);
@@ -170,8 +205,13 @@
   EXPECT_EQ(Read(receiver), 0);
   receiver.AppendInput(wire.data() + 16, 47);
   EXPECT_EQ(Read(receiver), 0);
+  // One byte short, the packet is not counted yet.
+  EXPECT_EQ(receiver.ReceiveSequence(), 0u);
+  EXPECT_EQ(receiver.PacketsReceivedUnderKeys(), 0u);
   receiver.AppendInput(wire.data() + 63, 1);
   EXPECT_EQ(Read(receiver), 94);
+  EXPECT_EQ(receiver.ReceiveSequence(), 1u);
+  EXPECT_EQ(Received(receiver), Traffic(1, wire.size()));
   EXPECT_EQ(PayloadOf(receiver, 94), payload);
 }
 
@@ -190,14 +230,15 @@
     EXPECT_GE(length, 1 + 1 + extra + 4);
     EXPECT_LT(length, 1 + 1 + extra + 4 + 16);
 
-    Bytes macInput = {static_cast<uint8_t>(seq >> 24), static_cast<uint8_t>(seq >> 16), static_cast<uint8_t>(seq >> 8),
-                      static_cast<uint8_t>(seq)};
-    macInput.insert(macInput.end(), wire.begin(), wire.begin() + 4 + length);
-    uint8_t mac[32];
-    unsigned macLen = 0;
-    HMAC(EVP_sha256(), keys.macKey.data(), 32, macInput.data(), macInput.size(), mac, &macLen);
-    EXPECT_EQ(Bytes(wire.end() - 32, wire.end()), Bytes(mac, mac + 32));
-  }
+    EXPECT_EQ(Bytes(wire.end() - 32, wire.end()), EtmMac(keys, seq, wire));
+  }
+
+  // After a reset the MAC covers sequence number 0 again.
+  sender.ResetSendSequence();
+  ASSERT_TRUE(Frame(sender, Message(94, 11)));
+  const Bytes wire = TakeOutput(sender);
+  EXPECT_EQ(Bytes(wire.end() - 32, wire.end()), EtmMac(keys, 0, wire));
+  EXPECT_EQ(sender.SendSequence(), 1u);
 }
 
 TEST(CSSHPacketLayerTest, GcmPacketIsLengthBodyAndTagAndRefusesAChangedLength) {
@@ -229,6 +270,12 @@
   ASSERT_EQ(first.size(), second.size());
   EXPECT_NE(Bytes(first.begin(), first.begin() + 4), Bytes(second.begin(), second.begin() + 4));
   EXPECT_NE(first, second);
+  // Numbered from 0 again, a packet has its length encrypted as the first one had.
+  sender.ResetSendSequence();
+  ASSERT_TRUE(Frame(sender, payload));
+  const Bytes third = TakeOutput(sender);
+  ASSERT_EQ(third.size(), first.size());
+  EXPECT_EQ(Bytes(third.begin(), third.begin() + 4), Bytes(first.begin(), first.begin() + 4));
   Feed(receiver, first);
   EXPECT_EQ(Read(receiver), 94);
   // The second packet presented under the first one's sequence number is refused: replay the
@@ -277,6 +324,11 @@
   // 16 bytes more do not fit into a packet.
   EXPECT_FALSE(Frame(sender, Message(94, 262142)));
   EXPECT_FALSE(sender.SendBroken());
+  // The refused packet takes no number and adds no traffic, so the next one is read.
+  EXPECT_EQ(sender.SendSequence(), 1u);
+  EXPECT_EQ(Sent(sender), Traffic(1, wire.size()));
+  EXPECT_TRUE(Carry(sender, receiver, Message(95, 8)));
+  EXPECT_EQ(receiver.ReceiveSequence(), 2u);
 }
 
 TEST(CSSHPacketLayerTest, ReturnsPacketsOfOneChunkOneByOneAndWaitsForSplitOnes) {
@@ -342,12 +394,16 @@
     ASSERT_TRUE(kest::test::KeySend(sender, cipher, mac, false, keys) &&
                 kest::test::KeyReceive(receiver, cipher, mac, false, keys));
     EXPECT_EQ(sender.SendSequence(), before);
-    EXPECT_EQ(sender.PacketsSentUnderKeys(), 0u);
+    EXPECT_EQ(receiver.ReceiveSequence(), before);
+    EXPECT_EQ(Sent(sender), Traffic(0, 0));
+    EXPECT_EQ(Received(receiver), Traffic(0, 0));
     ASSERT_TRUE(Frame(sender, Message(94, 8)));
-    Feed(receiver, TakeOutput(sender));
+    const Bytes wire = TakeOutput(sender);
+    Feed(receiver, wire);
     EXPECT_EQ(Read(receiver), 94);
     EXPECT_EQ(receiver.ReceiveSequence(), before + 1);
-    EXPECT_EQ(receiver.PacketsReceivedUnderKeys(), 1u);
+    EXPECT_EQ(Sent(sender), Traffic(1, wire.size()));
+    EXPECT_EQ(Received(receiver), Traffic(1, wire.size()));
   }
 }
 
@@ -361,8 +417,19 @@
   const DirectionKeys keys;
   ASSERT_TRUE(kest::test::KeyReceive(layer, "aes128-ctr", "hmac-sha1", false, keys));
   EXPECT_TRUE(layer.KeysInForce());
-  // The pending objects were used up by the switch.
+  CSSHPacketLayer sender;
+  ASSERT_TRUE(kest::test::KeySend(sender, "aes128-ctr", "hmac-sha1", false, keys));
+  ASSERT_TRUE(Frame(sender, Message(94, 8)));
+  const Bytes wire = TakeOutput(sender);
+  Feed(layer, wire);
+  EXPECT_EQ(Read(layer), 94);
+  // The pending objects were used up by the switch; a refused switch leaves the counters alone.
   EXPECT_FALSE(layer.ActivateReceiveKeys());
+  EXPECT_EQ(layer.ReceiveSequence(), 1u);
+  EXPECT_EQ(Received(layer), Traffic(1, wire.size()));
+  EXPECT_FALSE(sender.ActivateSendKeys());
+  EXPECT_EQ(sender.SendSequence(), 1u);
+  EXPECT_EQ(Sent(sender), Traffic(1, wire.size()));
   EXPECT_STREQ(layer.ReceiveCipher().GetName(), "aes128-ctr");
 }
 
@@ -379,6 +446,134 @@
   ASSERT_TRUE(Frame(sender, Message(94, 8)));
   Feed(receiver, TakeOutput(sender));
   EXPECT_EQ(Read(receiver), kMalformed);
+}
+
+struct KeyingCase {
+  const char* cipher;
+  const char* mac;
+  size_t wireBytes;  // of a packet with a 20-byte payload
+};
+
+// The ways a packet is framed: length field, body (padding length, payload, padding), MAC or tag.
+constexpr KeyingCase kKeyingCases[] = {
+    {"aes128-ctr", "hmac-sha2-256", 4 + 28 + 32},
+    {"aes256-ctr", "hmac-sha2-256-etm@openssh.com", 4 + 32 + 32},
+    {"3des-cbc", "hmac-sha1", 4 + 28 + 20},
+    {"aes128-gcm@openssh.com", "", 4 + 32 + 16},
+    {"chacha20-poly1305@openssh.com", "", 4 + 32 + 16},
+};
+
+TEST(CSSHPacketLayerTest, CountsTheWholePacketOnTheWire) {
+  for (const KeyingCase& c : kKeyingCases) {
+    SCOPED_TRACE(c.cipher);
+    kest::test::LayerPair pair;
+    ASSERT_TRUE(pair.Key(c.cipher, c.mac));
+    for (uint64_t n = 1; n <= 3; ++n) {
+      ASSERT_TRUE(Carry(pair.sender, pair.receiver, Message(94, 19)));
+      const Traffic expected(n, n * c.wireBytes);
+      EXPECT_EQ(Sent(pair.sender), expected);
+      EXPECT_EQ(Received(pair.receiver), expected);
+    }
+  }
+}
+
+TEST(CSSHPacketLayerTest, CountsCompressedPacketsByTheirSizeOnTheWire) {
+  kest::test::LayerPair pair;
+  ASSERT_TRUE(pair.Key("aes128-ctr", "hmac-sha2-256", true));
+  Bytes payload(3000, 0);
+  payload[0] = 94;
+  ASSERT_TRUE(Frame(pair.sender, payload));
+  const Bytes wire = TakeOutput(pair.sender);
+  EXPECT_LT(wire.size(), payload.size());
+  Feed(pair.receiver, wire);
+  ASSERT_EQ(Read(pair.receiver), 94);
+  EXPECT_EQ(PayloadOf(pair.receiver, 94), payload);
+  EXPECT_EQ(Sent(pair.sender), Traffic(1, wire.size()));
+  EXPECT_EQ(Received(pair.receiver), Traffic(1, wire.size()));
+}
+
+// Strict key exchange: both ends number the packets from 0 again at every key switch.
+TEST(CSSHPacketLayerTest, SequenceNumbersStartAgainWhenBothEndsResetThem) {
+  for (const KeyingCase& c : kKeyingCases) {
+    SCOPED_TRACE(c.cipher);
+    CSSHPacketLayer sender;
+    CSSHPacketLayer receiver;
+    ASSERT_TRUE(Carry(sender, receiver, Message(20, 30)));
+    for (uint32_t round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      const DirectionKeys keys;
+      ASSERT_TRUE(kest::test::KeySend(sender, c.cipher, c.mac, false, keys) &&
+                  kest::test::KeyReceive(receiver, c.cipher, c.mac, false, keys));
+      ASSERT_NE(sender.SendSequence(), 0u);
+      ASSERT_NE(receiver.ReceiveSequence(), 0u);
+      sender.ResetSendSequence();
+      receiver.ResetReceiveSequence();
+      for (uint32_t n = 1; n <= round; ++n) {
+        ASSERT_TRUE(Carry(sender, receiver, Message(94, 19)));
+        EXPECT_EQ(sender.SendSequence(), n);
+        EXPECT_EQ(receiver.ReceiveSequence(), n);
+      }
+    }
+  }
+}
+
+// The MAC covers the sequence number, so both ends must reset it at the same packet.
+TEST(CSSHPacketLayerTest, ResettingOneEndOnlyMakesTheNextPacketMalformed) {
+  for (const char* mac : {"hmac-sha2-256", "hmac-sha2-256-etm@openssh.com"}) {
+    for (const bool resetSender : {false, true}) {
+      SCOPED_TRACE(std::string(mac) + (resetSender ? " sender" : " receiver"));
+      kest::test::LayerPair pair;
+      ASSERT_TRUE(pair.Key("aes128-ctr", mac));
+      ASSERT_TRUE(Carry(pair.sender, pair.receiver, Message(94, 19)));
+      if (resetSender) {
+        pair.sender.ResetSendSequence();
+      } else {
+        pair.receiver.ResetReceiveSequence();
+      }
+      ASSERT_TRUE(Frame(pair.sender, Message(94, 19)));
+      Feed(pair.receiver, TakeOutput(pair.sender));
+      EXPECT_EQ(Read(pair.receiver), kMalformed);
+    }
+  }
+}
+
+TEST(CSSHPacketLayerTest, TheTwoDirectionsOfALayerCountAndResetApart) {
+  const std::string upCipher = "aes128-ctr";
+  const std::string upMac = "hmac-sha2-256";
+  const std::string downCipher = "chacha20-poly1305@openssh.com";
+  CSSHPacketLayer client;
+  CSSHPacketLayer server;
+  const DirectionKeys upKeys;
+  const DirectionKeys downKeys;
+  ASSERT_TRUE(kest::test::KeySend(client, upCipher, upMac, false, upKeys) &&
+              kest::test::KeyReceive(server, upCipher, upMac, false, upKeys));
+  ASSERT_TRUE(kest::test::KeySend(server, downCipher, "", false, downKeys) &&
+              kest::test::KeyReceive(client, downCipher, "", false, downKeys));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Carry(client, server, Message(94, 19)));
+  ASSERT_TRUE(Carry(server, client, Message(94, 19)));
+
+  // Resetting the numbers of one direction leaves the other's, and the traffic of both.
+  client.ResetSendSequence();
+  server.ResetReceiveSequence();
+  EXPECT_EQ(client.SendSequence(), 0u);
+  EXPECT_EQ(server.ReceiveSequence(), 0u);
+  EXPECT_EQ(server.SendSequence(), 1u);
+  EXPECT_EQ(client.ReceiveSequence(), 1u);
+  EXPECT_EQ(Sent(client), Traffic(3, 3 * 64));
+  EXPECT_EQ(Received(server), Traffic(3, 3 * 64));
+  EXPECT_EQ(Sent(server), Traffic(1, 52));
+  EXPECT_EQ(Received(client), Traffic(1, 52));
+  ASSERT_TRUE(Carry(client, server, Message(94, 19)));
+  ASSERT_TRUE(Carry(server, client, Message(94, 19)));
+
+  // A key switch of one direction clears the traffic of that direction only.
+  const DirectionKeys nextKeys;
+  ASSERT_TRUE(kest::test::KeySend(client, upCipher, upMac, false, nextKeys) &&
+              kest::test::KeyReceive(server, upCipher, upMac, false, nextKeys));
+  EXPECT_EQ(Sent(client), Traffic(0, 0));
+  EXPECT_EQ(Received(server), Traffic(0, 0));
+  EXPECT_EQ(Sent(server), Traffic(2, 2 * 52));
+  EXPECT_EQ(Received(client), Traffic(2, 2 * 52));
 }
 
 // The sender refuses payloads over the limit, so a hostile peer's zlib stream is made here.
